In burst mode, a stream measurement occasionally fails to start. The sender limits the receiver to zero events and then asks for its first reading. If the receiver looks for the request just before it is made, it goes to sleep on the new limit and never answers. The start times out after five seconds, and the caller gets a result that is not ok although both ends work. A benchmark run gives up on such a result.

The start of counting should not depend on that timing. Warm-up events taken before the first reading should also stay out of the count.

The start of a measurement is a small handshake over `phase`. `StartCounting` waits for the warm-up to go quiet, resets `delivered`, sets `target`, sets `released` to 0 in bursts, stores phase 1 and then waits for phase 2. The receiver answers in `Arm`: if it sees phase 1, it takes `receiverStart` and stores phase 2. After that it enters a loop that holds it for as long as `delivered` is at least `released` and `stop` is not set.

The fault is that the sender changes two things the receiver looks at separately. `Arm` reads `phase` once, before the loop, and the loop condition reads only `delivered`, `released` and `stop`. If the receiver reads phase 0 and the sender then stores its values, the receiver reaches the loop with `delivered` 0 and `released` 0. The condition holds, so the receiver waits for a burst. The sender sends no burst until it sees phase 2, and the receiver cannot store phase 2 from inside the loop. Both sides wait until the five-second deadline passes, and the measurement presumably ends there as one that did not come up. I know that the benchmark's main program returns false when a measurement is not ok, so one unlucky interleaving can end a whole run.

Here is the bad order with values. The receiver loads `phase` and gets 0. The sender stores `delivered` 0, `target` 100000, `released` 0 and `phase` 1. The receiver tests 0 >= 0 and stays in the loop. With the new lines, the sender stores only `target` 100000 and `phase` 1. The receiver that has just read phase 0 tests its warm-up count, say 3, against the maximum `int64_t` value in `released`, so it passes the loop and makes its ordinary pass. At the next `Arm` it sees phase 1, sets both counts to 0, takes its reading and stores phase 2. Only then does it wait for the first burst.

I could instead look at `phase` again inside the waiting loop. That would also break the deadlock, but it would leave the request and the limit as two separate stores by the sender, with a second check to cover the gap between them. I prefer to let the receiver impose the limit on itself as part of its answer. It then cannot be held back by a limit before it has seen the request, and `Arm` still needs only one look at `phase`. Swapping the sender's two stores is no good either: the receiver could answer phase 1, and the sender's late store of 0 would then be harder to reason about.

The reset of `delivered` belongs in the same step. Today the sender clears it before the receiver has taken its reading, so a straggling warm-up event taken in between is counted although its cost is not in the measured interval. With one such event, `delivered` is 1 when phase 2 is stored, and the target is reached one event early. When the receiver does the reset immediately before its reading, that event is dropped from the count. An event still waiting in the socket at that moment would still be counted; the wait for quiet remains the guard against that.

The memory ordering holds. The receiver writes `delivered`, `released` and `receiverStart` before its release store of phase 2, and the sender waits for that value with an acquire load. The sender therefore sees the reset counts, and any later value it gives `released` comes after the receiver's 0. `target` is still stored before phase 1, as its comment says.

Plain streams take the same path, except that `released` keeps its initial maximum because the reset of it depends on `bursts`. The comments on `phase` and `released` have to say who resets the counts, since that is now part of the protocol.

A test cannot easily force the interleaving from outside. What is worth pinning down is that many short burst measurements in a row all come back ok, with `sent` equal to the requested count and `delivered` equal to `sent` when nothing is lost. The same check for a plain stream would cover the branch that leaves `released` alone.

@@ -200,8 +200,9 @@
 
   const bool bursts;
   std::atomic<int64_t> delivered{0};
-  // 0 warm-up; 1 the sender asks the receiver for its first reading; 2 the
-  // receiver has taken it and counts towards `target`.
+  // 0 warm-up; 1 the sender asks the receiver to count afresh; 2 the
+  // receiver has reset the counts and taken its first reading, and counts
+  // towards `target`.
   std::atomic<int> phase{0};
   std::atomic<int64_t> target{0};  // set before phase 1
   ThreadCost receiverStart;  // written by the receiver before phase 2
@@ -216,21 +217,31 @@
 
   // Bursts: how many events the receiver may take so far (all, in a stream
   // and while warming up); `go` when it may take more, `drained` when it
-  // has taken them all.
+  // has taken them all. The receiver itself sets it to 0 before phase 2;
+  // from then on only the sender changes it.
   std::atomic<int64_t> released{std::numeric_limits<int64_t>::max()};
   Wakeups go;
   Wakeups drained;
 };
 
-// The receiver, at the top of each pass: takes its first reading when
-// asked; in bursts, then sleeps until there is a burst to take and a
-// little longer, so that the burst has crossed both transport threads and
-// waits whole in its socket, as what arrived between two ticks of a device.
+// The receiver's answer to phase 1: forgets the warm-up, in bursts holds
+// itself back until the first one is released, and takes its first reading.
+// All of it happens on the receiver's thread: were the sender to set
+// `released` to 0, the receiver could fall asleep on it in Arm just before
+// the request came, and never answer.
+void BeginCounting(Deliveries& deliveries) {
+  deliveries.delivered.store(0);
+  if (deliveries.bursts) deliveries.released.store(0);
+  deliveries.receiverStart = ThreadCostNow();
+  deliveries.phase.store(2, std::memory_order_release);
+}
+
+// The receiver, at the top of each pass: begins to count when asked; in
+// bursts, then sleeps until there is a burst to take and a little longer,
+// so that the burst has crossed both transport threads and waits whole in
+// its socket, as what arrived between two ticks of a device.
 void Arm(Deliveries& deliveries, const std::atomic<bool>& stop) {
-  if (deliveries.phase.load(std::memory_order_acquire) == 1) {
-    deliveries.receiverStart = ThreadCostNow();
-    deliveries.phase.store(2, std::memory_order_release);
-  }
+  if (deliveries.phase.load(std::memory_order_acquire) == 1) BeginCounting(deliveries);
   bool waited = false;
   while (deliveries.delivered.load(std::memory_order_acquire) >= deliveries.released.load(std::memory_order_acquire) &&
          !stop.load()) {
@@ -297,11 +308,10 @@
     ends.publish(i);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Let the warm-up messages arrive, then count afresh.
+  // Let the warm-up messages arrive, then ask the receiver to count afresh;
+  // it resets the counts itself (BeginCounting).
   WaitForQuiet(deliveries, 50);
-  deliveries.delivered.store(0);
   deliveries.target.store(count);
-  if (deliveries.bursts) deliveries.released.store(0);
   deliveries.phase.store(1, std::memory_order_release);
   deadline = Clock::now() + std::chrono::seconds(5);
   while (deliveries.phase.load(std::memory_order_acquire) != 2) {
